When one of these message tests fails, the evidence goes missing. A failed EXPECT still ends with the stations' working directories deleted, run.log included. An ASSERT that returns early leaves the directories behind, but no output says where they are.

Please make the station directories follow the test's outcome. After a pass they are removed. After a failure, fatal or not, they stay, and the test output names each one and shows the end of its run.log. The existing checks must stay as they are, and the removal after a pass needs a test case of its own.

Both message tests handle station directories by hand. They call PrepareStation, keep the returned path in a std::string, start the station there, read screen.txt from it and finish with std::filesystem::remove_all. The removal is simply the last statement of the test body, so whether it runs depends on how control reaches the end and not on whether the test passed.

That gives the wrong result in both kinds of failure. EXPECT_EQ and its relatives record a failure and carry on, so the body reaches remove_all and deletes the directory of a test that has just failed. ASSERT macros return from the body at once, so remove_all is skipped and the directory stays on disk, but no message mentions its path.

The KISS test makes a good example. Suppose alpha's screen holds "To Q3BBB    *ACK* " once and not twice. Count returns 1, the EXPECT_EQ against 2 fails and prints the screen, and the next statement removes alpha. The screen survives in the message, but run.log, where the station's output goes, is gone. That log is probably the first thing I would want to read when an acknowledgement is lost.

The other example is in the APRS-IS test. If PrepareStation succeeds for Q3AAA and returns an empty string for Q3BBB, ASSERT_FALSE(bravo.empty()) returns. The directory for Q3AAA already exists by then, and it stays behind unnamed. These tests run real processes for many seconds and check timings, so repeating a run to recover the evidence is slow and may not reproduce the failure.

The decision belongs at the point where the test body is left, whichever way that happens. In C++ that means a destructor. I add a small class, StationDir, which calls PrepareStation in its constructor and decides in its destructor what becomes of the directory. An early return from an ASSERT and a normal end of the body then take the same route.

To decide, the destructor asks ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the current test. In the first example the failed EXPECT_EQ makes it true, so alpha's directory is kept. In the second example the failed ASSERT_FALSE makes it true as well, so the Q3AAA directory is still kept, but now its path is printed. The Q3BBB object holds an empty path, and its destructor returns without doing anything.

I considered moving the remove_all calls behind an if (!HasFailure()) at the end of each body. That would cure the EXPECT case, but an ASSERT would still jump over it and print nothing. An environment variable for keeping directories is another possibility, but it has to be set before the failure happens, which does not help with a failure that appears only now and then.

Printing the path is enough on a developer's machine, but less so where the file system disappears after the run. So the destructor also prints the last 20 lines of run.log. A limit is sensible because a station can run for 75 seconds and I do not know how much it writes. The included core/text.h already declares SplitLines, so a short helper, LastLines, can take the tail from its result. If the log has fewer than 20 lines, the helper starts at index 0 and prints them all. ReadWholeFile returns an empty string for a file it cannot read, so a station that never started causes no further trouble.

One detail of the removal needs care. The present calls use the overload of remove_all that throws, so a directory that cannot be removed makes the test fail. An exception escaping from a destructor would terminate the whole test program. I therefore use the std::error_code overload and turn an error into ADD_FAILURE with the path and the error message. The test still fails in that situation, and the remaining tests can still run.

The order of destruction also matters. In both tests the server or peer object is declared before the directories, so the directories are dealt with first, in reverse order of declaration. Each StationDir handles only its own path, so one failed APRS-IS test reports Bravo's directory and then Alpha's. Copying is deleted, because two objects owning one path would both try to remove it.

In the test bodies the strings become StationDir objects. The ASSERT_FALSE checks now look at path().empty(), and StartStation receives path(). Both tests build the name of screen.txt by hand, so I give the class a Screen() member that reads it. The expected counts, the timing bounds, the keys typed and the run times do not change. The explicit remove_all calls go away, since leaving them would bring back the deletion after a failed EXPECT.

The new case should pin down the removal after a pass, because a mistake there would quietly fill the temporary directory. It creates a StationDir in an inner scope, checks that the path is a directory, leaves the scope, and checks that the path no longer exists. It starts no station, so it is quick, and it uses a call of its own, Q3CCC, to stay clear of the other tests' stations.

I do not add a case for the failing side. HasFailure() reports on the running test, so exercising that branch directly would require a test that really fails. A parameter that overrides the outcome would make it testable, but it would exist only for that test and would weaken the link between the outcome and the directory. The branch is three short statements, and I prefer to keep it plain.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/peer_support.h"
 #include "core/text.h"
@@ -32,6 +34,44 @@
   return out;
 }
 
+// The last n lines of text.
+std::string LastLines(const std::string& text, size_t n) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string out;
+  for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// A prepared station's working directory for as long as a test needs it.
+// Removed at the end of a test that passed; after a failure, fatal or not,
+// it stays, and its path and the end of its run.log are printed.
+class StationDir {
+ public:
+  explicit StationDir(const std::string& call) : path_(PrepareStation(call)) {}
+  ~StationDir() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::cout << "kept " << path_ << ", its run.log ends:\n";
+      std::cout << LastLines(ReadWholeFile(path_ + "/run.log"), kLogLines) << std::flush;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  StationDir(const StationDir&) = delete;
+  StationDir& operator=(const StationDir&) = delete;
+
+  // Empty when the station could not be prepared.
+  const std::string& path() const { return path_; }
+  // The screen as the station left it when it ended.
+  std::string Screen() const { return ReadWholeFile(path_ + "/screen.txt"); }
+
+ private:
+  static constexpr size_t kLogLines = 20;
+  const std::string path_;
+};
+
 // Alpha types a line to a station that never answers, then two to Bravo.
 const char kAlphaKeys[] =
     "{WAIT:3}SQ3ZZZ{ENTER}anyone there{ENTER}{WAIT:0.5}"
@@ -44,12 +84,12 @@
   // before the first is acknowledged.
   RelayServer server(4, "Q3AAA");
   const std::string uri = "aprs-is://127.0.0.1:" + std::to_string(server.port());
-  const std::string alpha = PrepareStation("Q3AAA");
-  const std::string bravo = PrepareStation("Q3BBB");
-  ASSERT_FALSE(alpha.empty());
-  ASSERT_FALSE(bravo.empty());
-  const pid_t b = StartStation(bravo, uri, "", 75);
-  const pid_t a = StartStation(alpha, uri, kAlphaKeys, 75);
+  const StationDir alpha("Q3AAA");
+  const StationDir bravo("Q3BBB");
+  ASSERT_FALSE(alpha.path().empty());
+  ASSERT_FALSE(bravo.path().empty());
+  const pid_t b = StartStation(bravo.path(), uri, "", 75);
+  const pid_t a = StartStation(alpha.path(), uri, kAlphaKeys, 75);
   AwaitStation(a, 90);
   AwaitStation(b, 30);
   const std::vector<HeardLine> heard = server.Heard();
@@ -75,12 +115,10 @@
   EXPECT_GE(silent[2] - silent[1], 2 + 1.35 * 12.8 - 0.5);
   EXPECT_LE(silent[2] - silent[1], 2 + 1.85 * 16.8 + 5.5 + 0.5);
 
-  const std::string alpha_screen = ReadWholeFile(alpha + "/screen.txt");
-  const std::string bravo_screen = ReadWholeFile(bravo + "/screen.txt");
+  const std::string alpha_screen = alpha.Screen();
+  const std::string bravo_screen = bravo.Screen();
   EXPECT_EQ(Count(alpha_screen, "To Q3BBB    *ACK* "), 2) << alpha_screen;
   EXPECT_EQ(Count(bravo_screen, "Fm Q3AAA    :"), 2) << bravo_screen;
-  std::filesystem::remove_all(alpha);
-  std::filesystem::remove_all(bravo);
 }
 
 // Through a KISS TNC to a peer that acks in the reply-ack form ("ackNN}")
@@ -91,9 +129,9 @@
 TEST_P(MessageKissPeers, ExchangeThroughAKissTnc) {
   const bool plain = GetParam();
   KissPeer bravo("Q3BBB", 3, plain);
-  const std::string alpha = PrepareStation("Q3AAA");
-  ASSERT_FALSE(alpha.empty());
-  const pid_t a = StartStation(alpha, "kiss-tcp://127.0.0.1:" + std::to_string(bravo.port()),
+  const StationDir alpha("Q3AAA");
+  ASSERT_FALSE(alpha.path().empty());
+  const pid_t a = StartStation(alpha.path(), "kiss-tcp://127.0.0.1:" + std::to_string(bravo.port()),
                                "{WAIT:3}SQ3BBB{ENTER}first line to bravo{ENTER}{WAIT:1}"
                                "S{ENTER}second line to bravo{ENTER}",
                                24);
@@ -110,13 +148,24 @@
   EXPECT_EQ(ack2.size(), 1u);
   EXPECT_GE(second[0], ack1[0]);
   EXPECT_LT(second[0], ack1[0] + 2.5);
-  const std::string screen = ReadWholeFile(alpha + "/screen.txt");
+  const std::string screen = alpha.Screen();
   EXPECT_EQ(Count(screen, "To Q3BBB    *ACK* "), 2) << screen;
-  std::filesystem::remove_all(alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(AckForms, MessageKissPeers, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "PlainAcks" : "ReplyAcks"; });
 
+// A test without failures leaves no station directory behind.
+TEST(MessageStationDirs, RemovedWhileTheTestPasses) {
+  std::string path;
+  {
+    const StationDir station("Q3CCC");
+    path = station.path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace tavro::test
